This suite drives the calculation through Calculate alone. A caller can also convert the fields itself with ConvertField and pass the figures to CalculateConverted, which is documented to give the same results, but nothing here holds that pair to the promise. If the two routes drifted apart, these tests would stay green.

Please have the suite check that the two-step route gives the expected labels and distances for every worked example. It should also pin the failures for a malformed text, an out-of-range text and an overflowing calculation, and the behaviour for a zero and a negative frequency.

The worked-example loop passes each example's six texts to Calculate and compares emptyField, the two labels and the two distances in metres with the table. The comment at the top of the suite describes the same scope: it names Calculate and lists four things to check. The header declares a second way in, though. ConvertField turns one text into the single that Calculate stores, and CalculateConverted takes the six singles and promises the same results from the same values.

That promise matters because the second route exists for a caller that wants to name the failing field, so it has to convert the fields itself. Calculate probably shares code with both functions, in which case they agree today. I still have to treat that as an assumption, because sharing can be undone by a later change. A test that only calls Calculate would not notice if ConvertField started rounding differently, or if CalculateConverted took its figures in the wrong order.

The order is the most likely mistake. FieldValues is in field order, so Edit4, the environment loss, sits at index 3, while Calculate converts the fields in the order 0, 1, 2, 4, 5, 3. A small helper that fills the array by index and then calls CalculateConverted fixes the field order in one place. The example named "gains 3" has -20 at index 3 and 3 at indexes 4 and 5, so a mix-up between the environment loss and a gain should change its distances.

WorkingValues needs care here. It is global, and in the worked-example loop the two-step route runs straight after Calculate has run on the same texts. If CalculateConverted ignored its argument and used what was already in the record, the results would still match. The fixture's constructor zeroes the record only once per test, which does not help inside the loop. The helper therefore zeroes WorkingValues itself before it converts anything, so that a correct answer has to come from the values passed in.

I compare the second outcome with the table rather than with the first outcome. The expected figures are already there, and a failure then shows directly which route is wrong. For the "2400 MHz" example, the texts "20", "-100", "2400", "-20", "0" and "0" go through Calculate today and must give the labels "9949" and "995". With the new checks the same six texts also go through ConvertField one at a time, and CalculateConverted must give "9949" and "995" again, as well as the same two distances in metres. Holding the texts in one FieldTexts variable lets both routes read exactly the same input.

The failures deserve a test of their own, because the worked examples all succeed. ConvertField("2,5") must raise "'2,5' is not a valid floating point value", and ConvertField("3.5e38") must raise "Floating point overflow" because the number lies beyond the single range. I write these messages out instead of comparing them with what Calculate raises, since two calls that both returned "(no failure)" would otherwise count as agreement. Two gains of 3e38 each fit in a single, so passing them to CalculateConverted checks an overflow that arises in the calculation and not in the conversion.

The log10 behaviour belongs to the second step as well. With a frequency of 0, CalculateConverted must report "log10: SING error" once and give "100000" for both labels. With -5 it must report "log10: DOMAIN error" and then raise "Invalid floating point operation", which is what the neighbouring check already expects when Calculate reads "-5". The collected messages have to be cleared between the two cases, so that each comparison sees only its own report.

I leave two things unpinned. The header does not say what ConvertField does with an empty text, and Calculate treats an empty field as an outcome rather than a failure, so an expectation there would be a guess. I also make no claim about what CalculateConverted leaves in WorkingValues, because its comment promises results and says nothing about the record. The existing checks keep their expectations, and the comment at the top has to say five things instead of four.

@@ -2,8 +2,9 @@
  * Tests Calculate, which reads six field texts into the shared global WorkingValues and returns
  * the label texts, or an empty-field outcome with a localized error. The fixture zeroes
  * WorkingValues before each test, and Log10Reports collects what log10 reports. The tests check
- * four things: the worked examples, what texts are accepted, that an empty field is caught before
- * any conversion, and where a bad text or an overflow stops the work and what it leaves written.
+ * five things: the worked examples, what texts are accepted, that an empty field is caught before
+ * any conversion, where a bad text or an overflow stops the work and what it leaves written, and
+ * that ConvertField followed by CalculateConverted gives the results and failures of Calculate.
  */
 #include "TestSupport.h"
 #include "WorkedExamples.h"
@@ -33,20 +34,36 @@
   return FailureMessage([&texts] { Calculate(texts, Language::Chinese); });
 }
 
+// Takes the two-step route: converts each text with ConvertField, then calls CalculateConverted.
+// Zeroing WorkingValues first keeps the values of an earlier Calculate from standing in for these.
+CalculateOutcome ConvertThenCalculate(const FieldTexts &texts) {
+  WorkingValues = {};
+  FieldValues values = {};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    values[i] = ConvertField(texts[i]);
+  return CalculateConverted(values);
+}
+
 } // namespace
 
 TEST_F(CalculateTest, WorkedExamplesGiveTheLabelTexts) {
   for (const WorkedExample &c : kWorkedExamples) {
     SCOPED_TRACE(c.name);
-    const CalculateOutcome outcome =
-        Calculate({c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4],
-                   c.texts[5]},
-                  Language::Chinese);
+    const FieldTexts texts = {c.texts[0], c.texts[1], c.texts[2],
+                              c.texts[3], c.texts[4], c.texts[5]};
+    const CalculateOutcome outcome = Calculate(texts, Language::Chinese);
     EXPECT_FALSE(outcome.emptyField);
     EXPECT_EQ(outcome.freeSpaceDistance, c.label9);
     EXPECT_EQ(outcome.actualDistance, c.label10);
     EXPECT_EQ(outcome.freeSpaceMetres, c.freeSpace);
     EXPECT_EQ(outcome.actualMetres, c.actual);
+
+    const CalculateOutcome converted = ConvertThenCalculate(texts);
+    EXPECT_FALSE(converted.emptyField);
+    EXPECT_EQ(converted.freeSpaceDistance, c.label9);
+    EXPECT_EQ(converted.actualDistance, c.label10);
+    EXPECT_EQ(converted.freeSpaceMetres, c.freeSpace);
+    EXPECT_EQ(converted.actualMetres, c.actual);
   }
   // No worked example reaches log10's error reporting.
   EXPECT_TRUE(reports.messages.empty());
@@ -163,3 +180,28 @@
   // PowerMargin keeps the 120 the calculation wrote before log10 failed; nothing is rolled back.
   EXPECT_EQ(WorkingValues.PowerMargin, 120);
 }
+
+// ConvertField raises the conversion failures, CalculateConverted those of the calculation, and
+// log10 reports reach the handler on this route too.
+TEST_F(CalculateTest, TheTwoStepRouteFailsAsCalculateDoes) {
+  EXPECT_EQ(FailureMessage([] { ConvertField("2,5"); }),
+            "'2,5' is not a valid floating point value");
+  EXPECT_EQ(FailureMessage([] { ConvertField("3.5e38"); }),
+            "Floating point overflow");
+  // Both gains fit in a single, so this overflow comes from the calculation.
+  EXPECT_EQ(FailureMessage([] {
+              CalculateConverted({20, -100, 2400, -20, 3e38f, 3e38f});
+            }),
+            "Floating point overflow");
+
+  const CalculateOutcome zero = CalculateConverted({20, -100, 0, -20, 0, 0});
+  EXPECT_EQ(reports.messages, std::vector<std::string>{"log10: SING error"});
+  EXPECT_EQ(zero.freeSpaceDistance, "100000");
+  EXPECT_EQ(zero.actualDistance, "100000");
+
+  reports.messages.clear();
+  EXPECT_EQ(
+      FailureMessage([] { CalculateConverted({20, -100, -5, -20, 0, 0}); }),
+      "Invalid floating point operation");
+  EXPECT_EQ(reports.messages, std::vector<std::string>{"log10: DOMAIN error"});
+}
